The touch tests follow standard handlers far less closely than targeted ones. The `whenBegan` and `whenEnded` hooks of a `Recorder` never run when it is registered as a standard handler, so no test can change registrations from inside a standard callback. Please cover standard handlers for several fingers in one event, for a finger swallowed by a targeted handler, for removal, self-release and addition during a dispatch, and for cancellation of lost, cut-off and bulk-cancelled touches. Layers may rely on these promises, and a regression there would go unnoticed today. Existing checks must stay as they are.

`Recorder` implements both halves of `TouchDelegate`, but its two halves are not equally capable. `onTouchesBegan` and `onTouchesEnded` are one-line overrides that call `writeSet` and return. The members `whenBegan` and `whenEnded` are declared on every recorder, yet neither set callback looks at them. A test that sets `whenBegan` on a recorder registered through `standard` compiles, runs and silently does nothing, because the hook is never called.

That matters because the dispatcher makes its promises about registration changes without distinguishing the two kinds. `TouchDispatcher.h` says that a handler removed during a dispatch receives nothing more, that its reference is dropped only once the dispatch is over, and that a handler added during a dispatch is first offered the next touch event. The same header declares separate functions, `dispatchTargeted` and `dispatchStandard`, so the standard path probably has its own loop over handlers. A mistake in that loop would not show up in a test that only uses targeted handlers.

The first step is therefore to let the hooks run for both kinds. I call `whenBegan` at the end of `onTouchesBegan` and `whenEnded` at the end of `onTouchesEnded`, in both cases after `writeSet`. The order matters in two ways. The recorder's own entry then stands ahead of anything the hook logs, and after `whenEnded` returns, the callback touches no member of the object, which is what a hook that unregisters its own recorder needs.

A separate pair of hooks for sets would be the other option, but a recorder is registered in one way only, and only the callbacks of that way are called. Two more members would leave half of them dead on any given recorder, which is the same trap as today. Reusing the existing names keeps the tests for the two kinds parallel. The one difference is how often a hook runs: once per touch for a targeted recorder, and once per call for a standard one, whatever the size of the set. I put that in a comment beside the members.

Take a concrete case: `first` and `second` are standard handlers at priorities 0 and 1, and `first->whenBegan` removes `second`. With the present overrides, a touch with id 1 that goes down and up logs "first began 1", "second began 1", "first ended 1", "second ended 1", because the hook never fires. With the hook honoured, the log is "first began 1", "first ended 1", and `isRegistered(second)` is false. The new removal test expects exactly that.

The set itself deserves a test of its own. The header offers `dispatch` for hosts that report several fingers at once, and a standard handler is meant to get those fingers in one call. I dispatch touches 1 and 2 together and expect "layer began 1 2", then the same pair for moved and ended. If the dispatcher split the event, the log would hold "layer began 1" and "layer began 2" instead, so the comparison distinguishes the two. The cancelled phase needs a second beginning, since a touch either ends or is cancelled, so I clear the log and run began and cancelled as a second round.

For that test I call `dispatch` directly, because the injection functions in `Input.h` report one finger per call and cannot build such an event. The test has to own the touches while they are in use, so I hold both in `RefPtr` handles. Their positions do not matter here, and empty vectors are enough.

Swallowing has to be checked over the whole life of a finger, not only at the beginning. I register a button at `kMenuHandlerPriority` that claims only finger 1 and swallows, with a standard layer behind it. Both fingers go down and move, then finger 1 lifts and finger 2 is cancelled. The button is offered finger 2 and refuses it, so the log contains "button began 2" followed by "layer began 2". After that, the button hears only finger 1 and the layer hears only finger 2. This goes through `TouchDriver`, so the dispatcher's own tracking of fingers is exercised too.

Self-release is the case where a mistake would be worst, since it would mean a callback running on a freed object. The test empties the autorelease pool with `step()`, so that the registration holds the last reference, and then lets the recorder unregister itself in `whenEnded`. I log "still alive" after the removal. That entry alone only shows that the code got that far, so I want a stronger check as well.

For that I register a second standard handler, `next`, at priority 1. Its `whenEnded` copies the `freed` flag while the same dispatch is still running. The header says the reference is dropped only once the dispatch is over, so the copy must be false, while `freed` itself must be true after `TouchDriver::up` returns. I initialise the copy to true, so that the check also fails if the hook of `next` never runs.

Addition during a dispatch needs care over what counts as the next event. The header says a late handler is first offered the next touch event, and for a standard handler that might well be the end of a touch whose beginning it missed. I do not want to pin down that detail, because the header does not spell it out for sets. The test therefore puts finger 2 down straight after finger 1 and expects "first began 1", "late began 2", "first began 2". The priority of -5 also shows that the newcomer takes its place in front. The hook runs again for finger 2, which is harmless, because adding a registered delegate again changes nothing.

Cancellation reaches a standard handler by three routes that I want to cover. A finger that begins again under an id still in progress cancels the lost touch, and switching dispatch off cancels the touch in progress. One test goes through both with finger 1 and expects began, cancelled, began, cancelled. The finger lifts while dispatch is off and must add nothing. The test switches dispatch on again before it finishes, so that it does not depend on whether the director's reset restores that setting.

The third route is `cancelAllTouches`. I use it with one finger claimed by a swallowing button and another left to the layer, so each handler must hear exactly one cancel: "button cancelled 1" and "layer cancelled 2". I avoid giving the layer two fingers at that point, because the header does not say whether the cancels arrive as one set or as separate calls, and a test should not decide that by accident. Afterwards `activeTouchCount()` must be 0, and the late ends of both fingers must go unheard. A new finger 3 must still be offered to both handlers, because cancelling the touches is not the same as switching dispatch off.

None of this changes an existing expectation. The targeted callbacks keep their behaviour, and a standard recorder without hooks logs what it logs now, because an empty `std::function` is skipped by the check before the call. The remaining risk is that the new expectations rest on the contract stated in the header and not on the dispatcher's source, so I have kept each one to what that contract promises, plus the id order of the two cancels, which the map of touches keyed by id makes the natural one.

@@ -62,9 +62,16 @@
     }
     void onTouchCancelled(Touch* touch) override { write("cancelled", touch); }
 
-    void onTouchesBegan(const std::vector<Touch*>& touches) override { writeSet("began", touches); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        writeSet("began", touches);
+        if (whenBegan) whenBegan();
+    }
     void onTouchesMoved(const std::vector<Touch*>& touches) override { writeSet("moved", touches); }
-    void onTouchesEnded(const std::vector<Touch*>& touches) override { writeSet("ended", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        writeSet("ended", touches);
+        // Comes last here too: the hook may remove this recorder from the dispatcher.
+        if (whenEnded) whenEnded();
+    }
     void onTouchesCancelled(const std::vector<Touch*>& touches) override { writeSet("cancelled", touches); }
 
     // Reports the destruction to a flag owned by the test, which therefore has to live longer than
@@ -75,6 +82,8 @@
 
     bool* freed = nullptr;
     std::function<bool(Touch*)> claimIf;
+    // Both hooks serve either kind of registration: they run once per touch on a targeted
+    // recorder, and once per call, whatever the size of the set, on a standard one.
     std::function<void()> whenBegan;
     std::function<void()> whenEnded;
     // Not retained: the test that reads through it does so only while the finger is still down.
@@ -205,11 +214,57 @@
                         "second began 8"}));
 }
 
+// An event that carries two fingers makes one call with both, in each phase. Split into two calls,
+// the beginning would read "layer began 1" and "layer began 2".
+TEST_F(TouchTest, StandardHandlerGetsTheFingersOfOneEventInOneCall) {
+    standard("layer");
+    RefPtr<Touch> a(Touch::create(1, {}, {}));
+    RefPtr<Touch> b(Touch::create(2, {}, {}));
+    const std::vector<Touch*> both{a.get(), b.get()};
+    touches()->dispatch(TouchDispatcher::Phase::Began, both);
+    touches()->dispatch(TouchDispatcher::Phase::Moved, both);
+    touches()->dispatch(TouchDispatcher::Phase::Ended, both);
+    EXPECT_EQ(log, (Log{"layer began 1 2", "layer moved 1 2", "layer ended 1 2"}));
+
+    // A touch either ends or is cancelled, so the cancel needs a beginning of its own.
+    log.clear();
+    touches()->dispatch(TouchDispatcher::Phase::Began, both);
+    touches()->dispatch(TouchDispatcher::Phase::Cancelled, both);
+    EXPECT_EQ(log, (Log{"layer began 1 2", "layer cancelled 1 2"}));
+}
+
+// The button takes finger 1 and refuses finger 2. From then on each finger is heard by one of the
+// two only, until it lifts or is cancelled.
+TEST_F(TouchTest, SwallowedFingerStaysAwayFromStandardHandlersToItsEnd) {
+    Recorder* button = targeted("button", TouchDispatcher::kMenuHandlerPriority, true);
+    button->claimIf = [](Touch* t) { return t->getId() == 1; };
+    standard("layer");
+    TouchDriver::down(1, {10, 10});
+    TouchDriver::down(2, {50, 10});
+    TouchDriver::move(1, {10, 20});
+    TouchDriver::move(2, {50, 20});
+    TouchDriver::up(1, {10, 20});
+    TouchDriver::cancel(2, {50, 20});
+    EXPECT_EQ(log, (Log{"button began 1", "button began 2", "layer began 2", "button moved 1", "layer moved 2",
+                        "button ended 1", "layer cancelled 2"}));
+}
+
 // The removal takes effect within the dispatch that is running: the second handler is not even
 // offered the touch that was on its way to it.
 TEST_F(TouchTest, HandlerRemovedDuringADispatchHearsNothingMore) {
     Recorder* first = targeted("first", 0, false);
     Recorder* second = targeted("second", 1, false);
+    first->whenBegan = [&] { touches()->removeDelegate(second); };
+    TouchDriver::down(1, {10, 10});
+    TouchDriver::up(1, {10, 10});
+    EXPECT_EQ(log, (Log{"first began 1", "first ended 1"}));
+    EXPECT_FALSE(touches()->isRegistered(second));
+}
+
+// The same among standard handlers: the second one is left out of the call that was due to it.
+TEST_F(TouchTest, StandardHandlerRemovedDuringADispatchHearsNothingMore) {
+    Recorder* first = standard("first", 0);
+    Recorder* second = standard("second", 1);
     first->whenBegan = [&] { touches()->removeDelegate(second); };
     TouchDriver::down(1, {10, 10});
     TouchDriver::up(1, {10, 10});
@@ -235,6 +290,27 @@
     EXPECT_TRUE(freed) << "freed once the dispatch was over";
 }
 
+// The handler after the doomed one looks at the flag while the dispatch is still running, which
+// shows that the reference outlasts the whole dispatch and not just the callback.
+TEST_F(TouchTest, StandardHandlerFreedByItsOwnCallbackIsReleasedAfterTheDispatch) {
+    Recorder* doomed = standard("doomed", 0);
+    Recorder* next = standard("next", 1);
+    bool freed = false;
+    bool freedBeforeNext = true;  // stays true, and fails the test, if the hook of `next` never runs
+    doomed->freed = &freed;
+    doomed->whenEnded = [this, doomed] {
+        touches()->removeDelegate(doomed);
+        log.push_back("still alive");
+    };
+    next->whenEnded = [&] { freedBeforeNext = freed; };
+    step();  // the pool lets go: the dispatcher holds the only references
+    TouchDriver::down(1, {0, 0});
+    TouchDriver::up(1, {0, 0});
+    EXPECT_EQ(log, (Log{"doomed began 1", "next began 1", "doomed ended 1", "still alive", "next ended 1"}));
+    EXPECT_FALSE(freedBeforeNext) << "kept until the dispatch was over";
+    EXPECT_TRUE(freed) << "freed once the dispatch was over";
+}
+
 // At -5 the new handler would come before the first one, yet touch 1 is not offered to it, neither
 // at once nor at its end. From touch 2 on it takes its place in front.
 TEST_F(TouchTest, HandlerAddedDuringADispatchIsFirstOfferedTheNextTouch) {
@@ -247,6 +323,16 @@
     };
     TouchDriver::down(1, {0, 0});
     TouchDriver::up(1, {0, 0});
+    TouchDriver::down(2, {0, 0});
+    EXPECT_EQ(log, (Log{"first began 1", "late began 2", "first began 2"}));
+}
+
+// The hook runs again for touch 2, where adding the registered handler once more changes nothing.
+TEST_F(TouchTest, StandardHandlerAddedDuringADispatchIsFirstServedAtTheNextEvent) {
+    Recorder* late = Recorder::create(&log, "late");
+    Recorder* first = standard("first", 0);
+    first->whenBegan = [&] { touches()->addStandardDelegate(late, -5); };
+    TouchDriver::down(1, {0, 0});
     TouchDriver::down(2, {0, 0});
     EXPECT_EQ(log, (Log{"first began 1", "late began 2", "first began 2"}));
 }
@@ -342,6 +428,35 @@
     EXPECT_EQ(log, (Log{"r began 1", "r cancelled 1"}));
 }
 
+// A standard handler claims nothing, yet it is told of a touch that will not end: first of the one
+// whose end was lost, then of the one cut off by switching dispatch off.
+TEST_F(TouchTest, StandardHandlerHearsTheCancelOfLostAndCutOffTouches) {
+    standard("layer");
+    TouchDriver::down(1, {10, 10});
+    TouchDriver::down(1, {30, 30});
+    touches()->setDispatchEvents(false);
+    TouchDriver::up(1, {30, 30});
+    touches()->setDispatchEvents(true);
+    EXPECT_EQ(log, (Log{"layer began 1", "layer cancelled 1", "layer began 1", "layer cancelled 1"}));
+}
+
+// Each finger is cancelled for the handler that was following it. Dispatch stays on, so the ends
+// that come late are ignored as unknown and a new finger is served as usual.
+TEST_F(TouchTest, CancellingAllTouchesReachesBothKindsOfHandlers) {
+    Recorder* button = targeted("button", 0, true);
+    button->claimIf = [](Touch* t) { return t->getId() == 1; };
+    standard("layer");
+    TouchDriver::down(1, {10, 10});
+    TouchDriver::down(2, {50, 10});
+    log.clear();
+    touches()->cancelAllTouches();
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+    TouchDriver::up(1, {10, 10});
+    TouchDriver::up(2, {50, 10});
+    TouchDriver::down(3, {10, 10});
+    EXPECT_EQ(log, (Log{"button cancelled 1", "layer cancelled 2", "button began 3", "layer began 3"}));
+}
+
 // Without a view there is nothing to turn frame positions into design points, and the input is
 // dropped before any handler is asked.
 TEST_F(TouchTest, WithoutAViewInputReachesNobody) {
